A capability with several mistakes has to be corrected one mistake at a time today: resolving it stops at the first address pattern or permission that fails, and an identifier that is already in use stays hidden until the rest is right. Whoever writes capabilities should see these problems together. A refusal should carry one message for each distinct failure among the listed patterns and permissions, patterns first, plus the taken identifier when adding, joined with "; ". A capability with a single problem must keep the exact text it gets now, and valid capabilities must resolve as before.

`resolve_capability` parses the remote patterns in a loop and then resolves the permission list, and both steps go through `TRY`, which returns the failure from the enclosing function at once. The comment in the loop says so: the first pattern or permission that fails aborts the whole capability with its error. `Acl::add` for a `Capability` uses `TRY` again, so the test for a taken identifier in the other overload runs only once everything has resolved. An author with three mistakes therefore needs three attempts to learn about them.

Take a capability whose permissions are `allow-foo` and `allow-bar`, with neither name in the manifests. Today the error is "Permission allow-foo not found", and `allow-bar` comes up only after `allow-foo` is corrected. With the new behaviour the error is "Permission allow-foo not found; Permission allow-bar not found". If the identifier, say `main`, is also taken, `Acl::add` appends "; Capability main already exists". With `allow-foo` as the only mistake, the text stays "Permission allow-foo not found", exactly as now.

For patterns the collection is simple, because each one is parsed separately: a good pattern goes into `resolved.remote_urls`, a bad one contributes its message, and the loop continues. Permissions are harder, since `resolve_permissions` takes the whole list and returns a single error. I keep the call on the whole list as the one that fills `resolved.commands`, so a capability that resolves gets its command sets from the same call as before. Only when that call fails do I ask for each permission by itself and gather the individual messages.

The alternative is to resolve permissions one at a time always and merge the allow and deny sets here. That would move knowledge of how the sets combine into this function, and it would change the successful path for the sake of error text. Calling the resolver again after a failure costs a little extra work, but only for a capability that is refused anyway.

The repeated calls mean the same message can turn up twice: once from the whole list and once from the single permission that caused it. An author may also list the same bad entry twice. I therefore record a message only if it is not already present. Recording the error of the whole list first has a second benefit: if no single lookup reproduced it, the failure would still be reported. One limit remains: a permission that stands for a set with several missing members probably still yields one message, because the resolver returns one error per call.

In `Acl::add` I use `identifiers()` to see whether the name is taken when resolution has already failed. That answer only adds information to a refusal, so it does not matter if another thread adds a capability just afterwards. The decision that protects the list stays in the other overload, under the mutex, and runs for every capability that resolves. Both places need the same wording for a taken identifier, so it moves into one small helper, and its text does not change.

The error type stays a plain string. A structured list of problems would be easier for a program to process, but `Result` carries a string here, and callers already pass that string on: the application returns the status of `add` directly, and context code returns the result of `resolve_capability`. Joining with "; " keeps the result on one line. Because the messages are in order, the text still begins with the message that is returned today, so a caller that looks only at the start of the text still finds it.

Tests should pin down the joined text for two unknown permissions, for a bad pattern together with an unknown permission, with the pattern first, and for a bad permission listed twice, which must appear once. Another should add a capability under a taken identifier with an unknown permission and expect both messages. For the single-failure cases, exact comparison with the present texts matters most. A refused capability must also leave `identifiers()` unchanged.

@@ -3,7 +3,8 @@
  * into label globs, URL patterns and allow and deny sets. An Acl keeps them as an immutable list
  * behind a shared pointer, which add replaces under the mutex. check and identifiers work on a
  * snapshot of that pointer, so they match without holding the lock and see the list from either
- * before or after a concurrent add.
+ * before or after a concurrent add. A capability that fails to resolve is refused with one message
+ * for each listed pattern or permission at fault.
  */
 #include "framework/acl/acl.h"
 
@@ -14,6 +15,23 @@
 bool is_local_url(const CanonicalUrl& url) { return url.scheme == kAssetScheme && url.host == kAssetHost; }
 
 std::string acl_refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
+
+namespace {
+
+// A message that is already recorded is not recorded again.
+void note_problem(std::vector<std::string>& problems, const std::string& message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+std::string identifier_taken(const std::string& identifier) { return "Capability " + identifier + " already exists"; }
+
+}
 
 bool ResolvedCapability::covers(std::string_view label, const std::optional<CanonicalUrl>& url) const {
     bool label_ok = std::any_of(webviews.begin(), webviews.end(),
@@ -31,13 +49,25 @@
     resolved.identifier = capability.identifier;
     resolved.local = capability.local;
     for (const auto& label : capability.webviews) resolved.webviews.push_back(Wildcard::glob(label));
+    // A failure does not end the work: the author gets the problems of all entries together.
+    std::vector<std::string> problems;
     for (const auto& text : capability.remote_urls) {
-        // The first pattern or permission that fails aborts the whole capability with its error.
-        TRY(pattern, UrlPattern::parse(text));
-        resolved.remote_urls.push_back(std::move(*pattern));
+        auto pattern = UrlPattern::parse(text);
+        if (pattern)
+            resolved.remote_urls.push_back(std::move(*pattern));
+        else
+            note_problem(problems, pattern.error());
     }
-    TRY(commands, resolve_permissions(manifests, capability.permissions));
-    resolved.commands = std::move(*commands);
+    auto commands = resolve_permissions(manifests, capability.permissions);
+    if (commands) {
+        resolved.commands = std::move(*commands);
+    } else {
+        // The resolver returns one error for the list, so each permission is also tried by itself.
+        note_problem(problems, commands.error());
+        for (const auto& id : capability.permissions)
+            if (auto single = resolve_permissions(manifests, {id}); !single) note_problem(problems, single.error());
+    }
+    if (!problems.empty()) return Err{joined(problems)};
     return resolved;
 }
 
@@ -50,15 +80,19 @@
 }
 
 Status Acl::add(const Capability& capability) {
-    TRY(resolved, resolve_capability(capability, *manifests_));
-    return add(std::move(*resolved));
+    auto resolved = resolve_capability(capability, *manifests_);
+    if (resolved) return add(std::move(*resolved));
+    // Already refused; a taken identifier is only mentioned along with the other problems.
+    auto ids = identifiers();
+    if (std::find(ids.begin(), ids.end(), capability.identifier) == ids.end()) return Err{resolved.error()};
+    return Err{joined({resolved.error(), identifier_taken(capability.identifier)})};
 }
 
 Status Acl::add(ResolvedCapability capability) {
     std::lock_guard lock(mutex_);
     for (const auto& existing : *capabilities_)
         if (existing->identifier == capability.identifier)
-            return Err{"Capability " + capability.identifier + " already exists"};
+            return Err{identifier_taken(capability.identifier)};
     // The list is copied and swapped rather than changed in place, so snapshots already handed out
     // stay unchanged.
     auto next = std::make_shared<Capabilities>(*capabilities_);
